The dressing screen's tap and answer handlers do avoidable work. While the screen is built, the handlers of the three menu buttons are first stored in a local array of function objects and then handed on from there. Callbacks that hold the screen weakly perform a run-time type lookup on each call, although the type is already known. A refused rename looks its reason up twice and copies the text just to see whether it is empty. Please remove this overhead. Button images, names, order, toasts and the safety after the screen has gone must stay as they are.

I start with the work that happens while the screen is being built. `addMenuButtons()` declares a local array of `std::pair<const char*, std::function<void()>>` with one lambda per button, and each lambda captures `self`. Since `self` holds a `std::weak_ptr`, the capture is not trivially copyable, and common standard libraries then put such a closure on the heap when it goes into a `std::function`. The loop passes `buttons[i].second` to `imageButton`, and the array is const, so that object can only be copied and not moved. The button has to keep a handler of its own, so there is probably a second allocation per button, and the first one is thrown away when the function returns.

The second cost sits in `weakSelf`. The function it returns locks the weak pointer and then runs `std::dynamic_pointer_cast<sHuanzhuang>` on the result. That cast walks the type information on each call. It can only ever succeed for a living screen, because `weakSelf` receives an `sHuanzhuang*` in the first place. `onRename()` repeats the same lock and cast by hand in both of its lambdas instead of using the helper.

The third cost is in `onNicknameFailed`. It asks `contains("msg")` and then reads `error["msg"]`, which is two lookups of one key. After that it calls `msg->get<std::string>()` once to test for emptiness and once more for the toast, so the text is copied twice. None of these costs is large by itself. Still, the button handlers are made in the same pass that builds the rest of the row, and none of this work produces anything.

For the cast I keep the shape of `weakSelf` and change only how the typed pointer is made. The closure captures `screen` next to `weak`, locks the node, and builds a `std::shared_ptr<sHuanzhuang>` with the aliasing constructor, which shares ownership with the node and points at `screen`. Handlers therefore still receive a pointer that is null when the screen has gone and keeps it alive while they run, so code written as `if (auto s = self())` needs no change.

I considered `std::static_pointer_cast` as the shorter alternative. It would depend on there being no virtual base between `engine::Node` and `sHuanzhuang`, and I would have to check that in the view base classes. The aliasing constructor needs no such knowledge, because the typed pointer is already at hand when the closure is made.

The aliasing constructor has one trap. If the owner is empty and the stored pointer is not, the result compares as non-null although nothing keeps the object alive. After the screen has gone, a careless version would pass the `if (auto s = self())` test and call into freed memory. So the new closure tests the locked node first and returns `nullptr` when it is empty, and only then builds the aliasing pointer. The raw `screen` is never dereferenced without a live owner behind it.

For the buttons I move the fixed data into a constexpr table, `kMenuRow`, whose entries hold the image, the node name and a pointer to the member function that a tap calls. Nothing in the table needs construction at run time. The loop makes one closure per button, capturing `self` and the member pointer, and passes it directly to `imageButton` as a temporary, so the intermediate `std::function` and its copy disappear. Merely moving out of the present array would save the copy, but the array would still be filled with function objects on each entry, and the three lambdas would still repeat one another.

The table also removes an awkward pairing. Today the names live in a separate `names` array that is matched by index, and a comment asks the reader to keep both lists in the same order and length. With the name in the same entry that rule has no purpose, so the comment goes too. For index 1, the present lines give image `hz/ui/btn_shop`, name `btnShop` and a tap that calls `onShop()`. The new entry at index 1 holds the same image and name together with `&sHuanzhuang::onShop`. The order from left to right is unchanged, and so is the scaling that follows in the loop.

In `onNicknameFailed` I use `error.find("msg")`. The JSON library returns `end()` both for an absent key and for a value that is not an object, so the separate `is_object()` test is covered by the same call. The text is then read through `get_ref<const std::string&>()`, which is valid only for a string, and so the `is_string()` test has to come before it. The warning with `error.dump()` stays first, which means that each refusal is still logged.

Take the answer `{"code": "100045", "msg": "换个名字吧"}`. The present lines find the key twice, copy the text for `empty()`, copy it again and show it. The new lines find it once, test it in place and pass the same text to `Toast::makeText`, which copies it only if its own parameter requires that. If the error is a plain JSON string such as `"timeout"`, `msg` is a null pointer today and no toast appears. With the new lines `find` gives `end()`, the function returns, and again no toast appears.

`onRename()` changes only in where its callbacks get the screen from. Both lambdas capture `self` from `weakSelf(this)`, and a late answer still does nothing once the screen has gone. The signatures of the two lambdas stay the same, so the call to `quenlo::setNickname` needs no attention.

A test cannot sensibly pin the saved allocations, but it can pin the behaviour around them. Tapping `btnWardrobe`, `btnShop` and `btnRecord` should open the wardrobe, the shop and the achievement record respectively, which guards the table against swapped entries. A handler kept beyond the life of the screen should do nothing when called, which guards the null case of the aliasing pointer. For the refusal, the useful inputs are a proper `msg`, an empty one, a numeric one, an object without the key, and an error that is not an object. Only the first should produce a toast.

@@ -40,10 +40,30 @@
   // The function returned locks the screen at each call. Its result keeps the screen alive while
   // the handler runs, or is null when the screen has gone, so callers test it first.
   std::weak_ptr<engine::Node> weak = screen->weak_from_this();
-  return [weak] { return std::dynamic_pointer_cast<sHuanzhuang>(weak.lock()); };
+  return [weak, screen]() -> std::shared_ptr<sHuanzhuang> {
+    auto node = weak.lock();
+    // Tested here because a pointer made from an empty owner and `screen` would not be null.
+    if (!node) return nullptr;
+    // Shares the node's ownership and points at the screen, whose type is known without a cast.
+    return std::shared_ptr<sHuanzhuang>(std::move(node), screen);
+  };
 }
 
 constexpr engine::Size kFrame{420, 180};
+
+// A button of the menu row: its image, its node name and the handler a tap on it calls.
+struct MenuRowItem {
+  const char* image;
+  const char* name;
+  void (sHuanzhuang::*onTap)();
+};
+
+// Wardrobe, shop and achievement record, from left to right.
+constexpr MenuRowItem kMenuRow[3] = {
+    {"hz/ui/btn_huanzhuang", "btnWardrobe", &sHuanzhuang::onWardrobe},
+    {"hz/ui/btn_shop", "btnShop", &sHuanzhuang::onShop},
+    {"hz/ui/btn_zongheshili", "btnRecord", &sHuanzhuang::onAchievementRecord},
+};
 }  // namespace
 
 std::string sHuanzhuang::nicknameLine(const std::optional<std::string>& nickname) {
@@ -133,23 +153,14 @@
 void sHuanzhuang::addMenuButtons() {
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
   auto self = weakSelf(this);
-  // Wardrobe, shop and achievement record, 20 under the frame, over its width.
-  const std::pair<const char*, std::function<void()>> buttons[] = {{"hz/ui/btn_huanzhuang",
-                                                                    [self] {
-                                                                      if (auto s = self()) s->onWardrobe();
-                                                                    }},
-                                                                   {"hz/ui/btn_shop",
-                                                                    [self] {
-                                                                      if (auto s = self()) s->onShop();
-                                                                    }},
-                                                                   {"hz/ui/btn_zongheshili", [self] {
-                                                                      if (auto s = self()) s->onAchievementRecord();
-                                                                    }}};
-  // Matched to the buttons by index, so both lists must keep the same order and length.
-  const char* names[] = {"btnWardrobe", "btnShop", "btnRecord"};
+  // The menu row, 20 under the frame, over its width.
   for (int i = 0; i < 3; ++i) {
-    auto button = imageButton(buttons[i].first, buttons[i].second);
-    button->setName(names[i]);
+    const MenuRowItem& item = kMenuRow[i];
+    // The closure is handed over as a temporary, so no second function object is made of it here.
+    auto button = imageButton(item.image, [self, onTap = item.onTap] {
+      if (auto s = self()) (s.get()->*onTap)();
+    });
+    button->setName(item.name);
     // A button gets a third of the frame, 420 / 3 = 140: an image 200 wide is scaled to 0.7, one
     // 100 wide stays at 1, since nothing is enlarged.
     button->setScale(std::min(1.f, kFrame.width / 3.f / button->getContentSize().width));
@@ -193,15 +204,15 @@
 }
 
 void sHuanzhuang::onRename() {
-  std::weak_ptr<engine::Node> weak = weak_from_this();
+  auto self = weakSelf(this);
   // The answer may come after the player has left, so both callbacks hold the screen weakly and do
   // nothing when it is gone.
   quenlo::setNickname(
-      [weak] {
-        if (auto s = std::dynamic_pointer_cast<sHuanzhuang>(weak.lock())) s->onNicknameChanged();
+      [self] {
+        if (auto s = self()) s->onNicknameChanged();
       },
-      [weak](const nlohmann::json& error) {
-        if (auto s = std::dynamic_pointer_cast<sHuanzhuang>(weak.lock())) s->onNicknameFailed(error);
+      [self](const nlohmann::json& error) {
+        if (auto s = self()) s->onNicknameFailed(error);
       });
 }
 
@@ -213,10 +224,13 @@
 
 void sHuanzhuang::onNicknameFailed(const nlohmann::json& error) {
   qv::log::warn("sHuanzhuang - nickname not changed", error.dump());
-  // The key is checked first because reading a missing key of a constant json object is undefined.
-  // A reason that is absent, not a string or empty is only logged, and no toast appears.
-  const auto* msg = error.is_object() && error.contains("msg") ? &error["msg"] : nullptr;
-  if (msg && msg->is_string() && !msg->get<std::string>().empty()) Toast::makeText(msg->get<std::string>());
+  // find() gives end() for a missing key and also for an error that is not an object. A reason that
+  // is absent, not a string or empty is only logged, and no toast appears.
+  const auto msg = error.find("msg");
+  if (msg == error.end() || !msg->is_string()) return;
+  // Read in place, so that testing the text does not copy it.
+  const auto& text = msg->get_ref<const std::string&>();
+  if (!text.empty()) Toast::makeText(text);
 }
 
 void sHuanzhuang::onWardrobe() {
